The wizard layout tests stop at 144 DPI, so nothing checks the frame, the header and footer lines or the step bar on a display at 200 percent. The step bar is also checked thinly above 96 DPI: at 144 only the dash count and the second dash are compared, and the filled band is not looked at. Please cover 192 DPI for these areas, check the band and install progress at both higher scales, and verify the position and size of every dash on the setup step at all three scales. Keep the existing checks.

The tests describe the wizard frame at two scales, 96 and 144 DPI. The table in the frame test holds one row for each, and the comment above it explains the sizes for those two only. A display at 200 percent is an ordinary setup, and there the frame should be exactly twice the 96 DPI frame. No expectation states that today, so a length that stops scaling properly at that ratio could go unnoticed.

The step bar has a second weakness. At 144 DPI its test compares Content, StepWidth, the number of dashes and the dash at index 1. It never reads Band, so the solid part of the bar could be wrong at that scale while the test still passes. The dashes from index 2 onwards are also unchecked there, apart from being counted.

At 96 DPI the setup step is checked a little better, because the first dash, the left edge of the second and the whole last dash are compared. That still leaves the dashes between them free. If one in the middle had the wrong width or sat one pixel off, the count of 17 and the two end rectangles would all still match.

For the frame I add a third row to the existing table instead of writing a separate test, because the loop already compares all six rectangles for each row. With a client of 1280×960 the 96 DPI sizes of 53, 10, 44 and 4 become 106, 20, 88 and 8. The step bar therefore covers 106 to 126, the page starts at 134, and both page rectangles end at 872, where the footer begins.

The header text follows from the rows already there. At 96 it is 144, 6, 624, 41 in a header 53 high, which means a right margin of 16 and a bottom margin of 12. Doubling gives 288, 12, 1248, 82. I considered 120 DPI as the extra scale, but it brings fractions: whether the bottom edge comes from a scaled margin or a scaled height would change the rounded result, and the existing rows do not settle that. At 192 both readings give 82.

The one-pixel lines deserve their own expectations at 192, since they do not all behave alike. The accent line in the header is a scaled pixel, so it becomes two pixels high and covers 104 to 106. The footer lines take no scale argument and should stay one pixel each, at 872 and 873. A test at double scale separates the two rules clearly, and a footer line that doubled by mistake would fail at once.

The title and description go into the same test. The header text area is 70 pixels high at 192, so text heights of 40 and 30 fill it exactly. The title ends at 52 and the description starts there. This repeats the 20 and 15 pixel arrangement of the 96 DPI check at the larger size, and it shows that the two text rectangles still meet without a gap or an overlap.

StepBarOf currently scales the client itself before it asks for the frame. The new line test needs the same frame, so copying that arithmetic would leave two places to keep in step. I move it into a small helper, FormRectsAt, which scales kClient96 and returns the whole frame, and StepBarOf takes the StepBar rectangle from it. For 144 the client is still 960×720, so the bar that StepBarOf lays out has the same input as before.

For the dashes I want one check that covers the whole vector. ExpectDashes takes the left edge of the first dash and the expected count, and compares each dash with a rectangle 3 pixels wide, every 6 pixels, as high as Content. I write 3 and 6 as literals and do not use kStepDashWidth and kStepDashPitch, because a test built from those constants would accept any change to them.

Since ExpectDashes takes its vertical edges from bar.Content, Content itself must be checked against fixed numbers, otherwise a wrong margin would go unnoticed. The 144 and 192 cases do compare it with literal rectangles. The old check of the second dash at 144, 326 to 329 and 83 to 92, is therefore contained in the new one. The size is asserted before the loop, so a vector that is too short cannot be indexed past its end.

The 144 test becomes a table with a row for each higher scale. At 192 the margins are 4 pixels, which gives a content of 110 to 122, and 1280 divided by 6 truncates to a StepWidth of 213. The setup step starts at 426. The existing counts, 17 dashes for a width of 106 and 26 for 160, match whole multiples of the 6-pixel spacing, so 213 should give 35 dashes.

The two scales give a concrete comparison. At 144 today the band for page 2 is not compared with anything, so a right edge of 300 would pass; with the table it must be 320, the same position where the dashes begin. For page 5 at 99 percent the right edge is 800 plus 158.4, which rounds to 958. At 192 the same page at 75 percent gives 1065 plus 159.75, so 1225.

I choose the percentages at 192 with care. Fifty percent of 213 is 106.5, an exact half, and asserting it would turn this into a test of how halves round, which is not the point here. The values 25 and 75 give 53.25 and 159.75, one rounded down and one up. The row ends at 1278, two pixels short of the 1280 edge, because the truncated step width loses a fraction in each step. At 144 the division is exact and the full band reaches 960.

With two rows sharing one loop body, a failure has to say which scale it belongs to. ExpectDashes reports the dash index but knows nothing about the DPI, so I put a SCOPED_TRACE with the numerator around each row, and the progress checks add the percent. The comments that speak of two scales need to mention the third as well. All of this only concerns the tests; the layout code should already produce these numbers, given its documented scaling rules.

@@ -1,5 +1,5 @@
 /*
- * Checks the wizard form's layout at 96 and 144 DPI. CalculateFormRects splits a client rectangle
+ * Checks the wizard form's layout at 96, 144 and 192 DPI. CalculateFormRects splits a client rectangle
  * into header, step bar, footer, header text, page and full-screen page, scaled by a ratio over
  * 96. Small helpers cut lines and title strips from those areas. TInstallerStepBar divides its
  * strip into one step per gap between pages and returns, for the active page, a filled band and
@@ -13,7 +13,13 @@
 
 const TRect kClient96{0, 0, 640, 480};
 
-TEST(WizardFormRects, TheFrameAt96And144DPI) {
+// The frame of kClient96 scaled by numerator/96: 960×720 at 144 and 1280×960 at 192.
+TInstallerFormRects FormRectsAt(int32_t numerator) {
+  const TRect client{0, 0, MulDivRounded(kClient96.Right, numerator, 96), MulDivRounded(kClient96.Bottom, numerator, 96)};
+  return CalculateFormRects(client, {numerator, 96});
+}
+
+TEST(WizardFormRects, TheFrameAt96And144And192DPI) {
   struct TCase {
     int32_t numerator;
     TRect client;
@@ -21,13 +27,17 @@
   };
   // At 96 the header is 53 high, the step bar takes the 10 rows below it and the footer the last
   // 44. The page starts 4 below the bar, and the full-screen page covers everything above the
-  // footer. At 144 these sizes become 80, 15, 66 and 6.
+  // footer. At 144 these sizes become 80, 15, 66 and 6, and at 192 they double to 106, 20, 88
+  // and 8.
   const TCase cases[] = {
       {96, kClient96,
        {{0, 0, 640, 53}, {0, 53, 640, 63}, {0, 436, 640, 480}, {144, 6, 624, 41}, {0, 67, 640, 436}, {0, 0, 640, 436}}},
       // 53 × 1.5 = 79.5 rounds up, as MulDiv does.
       {144, {0, 0, 960, 720},
        {{0, 0, 960, 80}, {0, 80, 960, 95}, {0, 654, 960, 720}, {216, 9, 936, 62}, {0, 101, 960, 654}, {0, 0, 960, 654}}},
+      // Every edge is twice the one at 96, so nothing rounds.
+      {192, {0, 0, 1280, 960},
+       {{0, 0, 1280, 106}, {0, 106, 1280, 126}, {0, 872, 1280, 960}, {288, 12, 1248, 82}, {0, 134, 1280, 872}, {0, 0, 1280, 872}}},
   };
   for (const TCase& c : cases) {
     const TInstallerFormRects rects = CalculateFormRects(c.client, {c.numerator, 96});
@@ -52,13 +62,31 @@
   EXPECT_EQ(HeaderDescriptionRect(rects.HeaderText, 15), (TRect{144, 26, 624, 41}));
 }
 
-// Scales the 640×480 client by numerator/96 (960×720 at 144) and lays the bar out for pageCount
-// pages.
+TEST(WizardFormRects, At192DPIOnlyTheAccentLineGrows) {
+  const TInstallerFormRects rects = FormRectsAt(192);
+  // The accent line is a scaled pixel, while the two footer lines stay one pixel high.
+  EXPECT_EQ(HeaderAccentLine(rects.Header, {192, 96}), (TRect{0, 104, 1280, 106}));
+  EXPECT_EQ(FooterUpperLine(rects.Footer), (TRect{0, 872, 1280, 873}));
+  EXPECT_EQ(FooterLowerLine(rects.Footer), (TRect{0, 873, 1280, 874}));
+  // Texts of 40 and 30 pixels fill the 70 of the header text and meet at 12+40=52.
+  EXPECT_EQ(HeaderTitleRect(rects.HeaderText, 40), (TRect{288, 12, 1248, 52}));
+  EXPECT_EQ(HeaderDescriptionRect(rects.HeaderText, 30), (TRect{288, 52, 1248, 82}));
+}
+
+// Lays the bar out for pageCount pages in the frame scaled by numerator/96.
 TInstallerStepBar StepBarOf(int pageCount, int32_t numerator = 96) {
   TInstallerStepBar bar;
-  const TRect client{0, 0, MulDivRounded(640, numerator, 96), MulDivRounded(480, numerator, 96)};
-  bar.Calculate(CalculateFormRects(client, {numerator, 96}).StepBar, pageCount, {numerator, 96});
+  bar.Calculate(FormRectsAt(numerator).StepBar, pageCount, {numerator, 96});
   return bar;
+}
+
+// Expects count dashes from left on, each 3 wide, 6 apart and as high as the bar's content.
+void ExpectDashes(const TInstallerStepBar& bar, const TInstallerStepMarks& marks, int32_t left, size_t count) {
+  ASSERT_EQ(marks.Dashes.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t dashLeft = left + static_cast<int32_t>(i) * 6;
+    EXPECT_EQ(marks.Dashes[i], (TRect{dashLeft, bar.Content.Top, dashLeft + 3, bar.Content.Bottom})) << i;
+  }
 }
 
 TEST(WizardStepBar, SevenPagesAt96DPI) {
@@ -77,6 +105,7 @@
   EXPECT_EQ(setup.Dashes.front(), (TRect{212, 55, 215, 61}));
   EXPECT_EQ(setup.Dashes[1].Left, 218);
   EXPECT_EQ(setup.Dashes.back(), (TRect{308, 55, 311, 61}));
+  ExpectDashes(bar, setup, 212, 17);
 
   EXPECT_EQ(bar.Marks(4, 0).Band.Right, 424);
   // On the install step the band adds the given percent of one step to 5×106=530, rounded: 50
@@ -108,15 +137,35 @@
   EXPECT_EQ(bar.StepWidth, 320);
 }
 
-TEST(WizardStepBar, At144DPIMarginsScaleButDashesDoNot) {
-  const TInstallerStepBar bar = StepBarOf(7, 144);
-  // The margins scale to 3 pixels (80+3 to 95−3) and StepWidth becomes 960/6=160, but dashes stay
-  // 3 wide every 6, so 26 of them fit from 320.
-  EXPECT_EQ(bar.Content, (TRect{0, 83, 960, 92}));
-  EXPECT_EQ(bar.StepWidth, 160);
-  const TInstallerStepMarks setup = bar.Marks(2, 0);
-  EXPECT_EQ(setup.Dashes.size(), 26u);
-  EXPECT_EQ(setup.Dashes[1], (TRect{326, 83, 329, 92}));
+TEST(WizardStepBar, At144And192DPIMarginsScaleButDashesDoNot) {
+  struct TCase {
+    int32_t numerator;
+    TRect content;
+    int32_t stepWidth;
+    int32_t setupLeft;  // where page 2's band ends and its dashes start
+    size_t dashCount;
+    std::vector<std::pair<int, int32_t>> progress;  // percent and band end on page 5
+  };
+  const TCase cases[] = {
+      // The margins scale to 3 pixels (80+3 to 95−3) and StepWidth becomes 960/6=160, but dashes
+      // stay 3 wide every 6, so 26 of them fit from 320. 99 percent gives 800+158.4, so 958.
+      {144, {0, 83, 960, 92}, 160, 320, 26, {{0, 800}, {50, 880}, {99, 958}, {100, 960}}},
+      // Margins of 4 pixels (106+4 to 126−4), and 1280/6=213.33 truncates to 213, room for 35
+      // dashes. 25 percent gives 1065+53.25, so 1118, and 75 gives 1065+159.75, so 1225.
+      {192, {0, 110, 1280, 122}, 213, 426, 35, {{0, 1065}, {25, 1118}, {75, 1225}, {100, 1278}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.numerator);
+    const TInstallerStepBar bar = StepBarOf(7, c.numerator);
+    EXPECT_EQ(bar.Content, c.content);
+    EXPECT_EQ(bar.StepWidth, c.stepWidth);
+    const TInstallerStepMarks setup = bar.Marks(2, 0);
+    EXPECT_EQ(setup.Band, (TRect{0, c.content.Top, c.setupLeft, c.content.Bottom}));
+    ExpectDashes(bar, setup, c.setupLeft, c.dashCount);
+    for (const auto& [percent, right] : c.progress) {
+      EXPECT_EQ(bar.Marks(5, percent).Band, (TRect{0, c.content.Top, right, c.content.Bottom})) << percent;
+    }
+  }
 }
 
 TEST(WizardStepBar, APageOutsideTheListHasNoMarks) {
